map_delete and map_copy end with map_dialog_no_reload both when the device did the work on a map that is not displayed and when it refused. Their optional carried_out argument is the only thing that tells a caller which of the two happened, yet no test reads it, so it could be wrong unnoticed. Please cover it for both commands: carried out with the affected map hidden, carried out with it displayed, and refused by the device. For the delete, also cover a declined confirmation and a request that gets no answer. The existing expectations should stay.

The gap is in what the tests look at. map_delete and map_copy return an end value for the dialog, and both also take an optional bool pointer, carried_out, which defaults to null. The tests check the end value, the rows on the simulator and the messages shown, but they never pass that pointer. The delete that gets no answer is a good example: it expects map_dialog_no_reload and two shown texts, and it says nothing about the flag.

This matters because the end value is ambiguous by design. map_dialog_no_reload is 2, and it means that the displayed map did not change. That holds when Map2 is deleted while Map1 is displayed, and it holds equally when the device refuses a delete. A caller that wants to do something only after real success, such as closing a dialog or printing a confirmation, cannot decide that from the 2 and has to read carried_out.

Take two concrete calls. With Map1 displayed, an accepted delete of Map2 returns 2. With Map2 displayed, a delete of Map1 under a forced result of 3 also returns 2. A check on the return value alone sees 2 and 2, and it would still pass if the flag were never set or were set on every path. When the flag is read together with the value, the same calls have to give (2, true) and (2, false), and either mistake fails at least one of them.

I want the value and the flag compared in one expectation, because the pair is what a caller acts on. A std::pair<int, bool> under the alias Ending is enough: it already has equality, and GoogleTest prints it readably, so a failure shows both parts. A small struct would need its own comparison and printing to be as useful. Two helpers in the fixture, delete_map and copy_map, make the call and return the pair. They pass false for the clearing options, since identifiers and comments play no part in this question. The pair needs the utility header, which I include directly.

The starting value of the flag needs some care. The header says that carried_out tells the two outcomes apart when it is given, but it does not say that a declined or failed command writes to it. Starting the flag as true and expecting false would therefore demand more than the interface promises. The helpers start it as false, as a sensible caller would, and a comment records why. The cost is that the tests cannot distinguish a command that writes false from one that leaves the flag alone, and I accept that.

For the delete, one test can walk through the outcomes in order. The first confirmation is cancelled, which must give (0, false) and leave Map2's row in place. The second is accepted with Map1 displayed and gives (2, true). Map2 is then filled again by a copy and made the displayed map, so deleting it gives (1, true). Map1 is now the hidden map, and a forced failure on it gives (2, false) while its row stays.

The order in that test is deliberate. I put the forced failure last because I do not want the test to depend on whether a forced result applies to one command or to every later one. Refusing the delete of a hidden map is also the sharpest case, since the end value would be 2 even if the delete had worked. Four answers are scripted for four confirmations, and the error dialog falls back to OK once the script is empty, so five texts are shown in total.

The copy gets the same treatment with fewer steps, because it asks no confirmation. With Map1 active the target is Map2. The copy gives (2, true) while Map1 is displayed and (1, true) once Map2 is. After switching the display back to Map1, a forced failure gives (2, false) and shows exactly one error. I keep the refused copy on a hidden target because the header spells out the end value after a failure for the delete but not for the copy. A refusal with the target displayed would rest on an assumption.

A refusal is not the only way to fail. A request that gets no answer probably takes a different path through the command than a verdict that comes back as a failure. The existing case that drops two requests already sets this up, so I only have it go through the helper. It still expects map_dialog_no_reload, now together with false, and its checks on the two shown texts and on the surviving row remain as they are.

I prefer separate tests over passing the pointer in the existing delete and copy cases. Those cases use the short form of the calls, and that form should stay exercised, because a write through the null default would only show up there. Nothing in the program has to change for any of this. The new expectations follow from the header's description and from behaviour that the neighbouring cases rely on.

@@ -4,6 +4,8 @@
 #include "map_fixture.h"
 #include "xc/map_management.h"
 
+#include <utility>
+
 namespace vornex {
 namespace {
 
@@ -26,6 +28,22 @@
     endpoint_info info(const HsEntry& leaf) {
         const endpoint_info* found = comment_find(*box, endpoint_key(leaf));
         return found != nullptr ? *found : endpoint_info{};
+    }
+
+    // How a delete or a copy ended: its end value, and whether it was carried out. The flag
+    // starts as false, since a command that fails need not write it.
+    using Ending = std::pair<int, bool>;
+
+    Ending delete_map(int map) {
+        bool carried_out = false;
+        const int value = map_delete(*box, map, false, false, &carried_out);
+        return {value, carried_out};
+    }
+
+    Ending copy_map() {
+        bool carried_out = false;
+        const int value = map_copy(*box, false, &carried_out);
+        return {value, carried_out};
     }
 
     // Gives the leaf an identifier in both maps and a comment.
@@ -77,6 +95,27 @@
     EXPECT_EQ(presenter.shown.size(), 4u); // the confirmations only
 }
 
+// Deleting a map that is not displayed and a refused delete have the same end value; only
+// carried_out tells them apart.
+TEST_F(MapManagement, DeleteTellsWhetherItWasCarriedOut) {
+    presenter.answers = {dialog_cancel, dialog_ok, dialog_ok, dialog_ok};
+    EXPECT_EQ(delete_map(2), Ending(0, false)); // declined
+    EXPECT_TRUE(sim->value(map2_row));
+    EXPECT_EQ(delete_map(2), Ending(map_dialog_no_reload, true));
+    EXPECT_FALSE(sim->value(map2_row));
+
+    // Map2 filled again and displayed.
+    ASSERT_EQ(map_copy(*box, false), map_dialog_no_reload);
+    ASSERT_EQ(select_map_choice(*box, 2), map_dialog_reload);
+    EXPECT_EQ(delete_map(2), Ending(map_dialog_reload, true));
+
+    // Now Map1 is the one not displayed.
+    force(3);
+    EXPECT_EQ(delete_map(1), Ending(map_dialog_no_reload, false));
+    EXPECT_TRUE(sim->value(map1_row));
+    EXPECT_EQ(presenter.shown.size(), 5u); // four confirmations and the error
+}
+
 // A reload is asked for when the target is displayed; identifiers go to the inactive map.
 TEST_F(MapManagement, Copy) {
     HsEntry& leaf = node(1, {"Port-01", "TS-10"});
@@ -101,6 +140,20 @@
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
+// The same for the copy, which asks no confirmation; Map1 is active, so Map2 is written.
+TEST_F(MapManagement, CopyTellsWhetherItWasCarriedOut) {
+    EXPECT_EQ(copy_map(), Ending(map_dialog_no_reload, true));
+    ASSERT_EQ(select_map_choice(*box, 2), map_dialog_reload);
+    EXPECT_EQ(copy_map(), Ending(map_dialog_reload, true));
+    EXPECT_TRUE(presenter.shown.empty());
+
+    ASSERT_EQ(select_map_choice(*box, 1), map_dialog_reload);
+    force(3);
+    EXPECT_EQ(copy_map(), Ending(map_dialog_no_reload, false));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.last().routine, Routine::error);
+}
+
 TEST_F(MapManagement, RefusedCommandsShowTheResultAndChangeNoIdentifier) {
     HsEntry& leaf = node(1, {"Port-01", "TS-10"});
     annotate(leaf);
@@ -131,7 +184,7 @@
     presenter.clear();
     sim->drop_next(2);
     presenter.answers = {dialog_ok};
-    EXPECT_EQ(map_delete(*box, 1, false, false), map_dialog_no_reload);
+    EXPECT_EQ(delete_map(1), Ending(map_dialog_no_reload, false));
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_NE(presenter.shown[1].text.find("while clearing map entries."), std::string::npos);
     EXPECT_TRUE(sim->value(map1_row));
